Several log tests check less than they claim. The threshold tests and the always-written test count newlines and search for fragments, so a message written at the wrong level, or with the wrong text, can still pass. The close test compares the log with a copy that could itself be empty. These tests should state which lines the log holds, in order, with the padded level name and the full message. They should also fail on a malformed line or an unterminated tail. The stamp check in the line-format test must stay as strict as it is.

The line-format test is the only one of these tests that takes the log apart properly. It walks the text newline by newline, matches each line against a regular expression, and compares the level name, the stamp and the message separately. The threshold tests, the always-written test and the close test do not share that machinery. The threshold tests and the always-written test fall back on `count_of` and `rfind` over the whole text, and that is where the precision is lost.

The test that uses `LOG_DEBUG` as its threshold is the clearest case. Its comment says that only info and debug are present, but the two checks after it say that there are two newlines and that the word "level" does not occur. Suppose the log held two lines, both beginning with `ERROR    [` and both carrying the message "info". The newline count would be 2, the count of "level" would be 0, and the test would pass although the debug message is missing and both levels are wrong.

The default-threshold test has a smaller version of the same hole. It requires one newline, a text that starts with `WARNING  [`, and no occurrence of "Initialization Complete". A single warning line with a garbled message, for example one that ends in "first" instead of "first warning", satisfies all three. The message that was actually logged is never compared with anything.

In the always-written test the INFO message is looked for, and so is a second line that starts with `WARNING  [`. The text of that warning is not checked. The test therefore says that some warning follows, but not that it is the expected one, "lost". This matters because `log_always` exists for lines that a user must be able to find in any log, so the content of the line is the point of the function.

The close test has a different weakness: its reference value is unverified. It stores `log_text()` in `closed` after the close, logs again, and expects the text to be the same. `read_file` returns an empty string for a missing file, so if "before close" were never written, `closed` would be empty and the later comparison would be empty against empty. That assertion would then pass for a log that writes nothing at all, which is not what the test is about.

I want one way of saying "the log holds exactly these lines", and I want it strict enough to replace the loop in the line-format test. So the parsing moves into `parse_log`, which uses the same regular expression and returns one `LogLine` per line. A `LogLine` holds the stamp and an entry, where the entry is the padded level name, the space after it, and the message. `entries_of` then drops the stamps, because a test cannot write the current time down as a literal.

Comparing whole entries as strings has a practical advantage over comparing a struct with several fields. GoogleTest already knows how to compare and print a vector of strings, so a mismatch shows both lists in readable form. With a struct I would have to supply an equality operator and a printer only to get back to the same output. The padding also stays visible in the expected literals, for example `"ERROR    e two"`, so a change in the column width fails in each of these tests.

An alternative is to add more `count_of` calls where something is missing, such as one for "] lost". That repairs single cases but leaves the structure as it is: each call sees a fragment, and none of them sees the order or an unexpected extra line. Comparing the full list covers presence, absence, order and count in one assertion. The separate checks for "filtered" and "level five" are then implied, because any additional line makes the lists differ.

`parse_log` must not hide anything it cannot read. If a line does not match, it calls `ADD_FAILURE` with that line and goes on to the next one. If the text does not end in a newline, it reports the unterminated tail and stops. Both are non-fatal failures, which is necessary because the function returns a value and the fatal `ASSERT` macros only work in functions that return void. The test fails in either case, so skipping the bad line cannot turn into a pass.

I check the threshold case with values. For a correct log, `entries_of` gives `"INFO     info"` and `"DEBUG    debug"`, which equals the expected list. For the faulty log with two ERROR lines carrying "info", it gives `"ERROR    info"` twice, and the comparison fails and prints both lists. Under the present checks the same faulty log gives 2 and 0, exactly the expected counts.

The line-format test must not lose anything when its loop goes. The five names and five messages become five entries, the regular expression is the same one, and the final check that the position reaches the end of the text is covered by the comparison of the list together with the report on an unterminated tail. The stamps are still compared with `stamp_of(before)` and `stamp_of(after)` for every parsed line. If the log were empty the stamp loop would have nothing to do, but the entry comparison before it already fails.

Two details of the parser need care. The `.*` in the pattern does not match a newline, and each candidate line is cut at the newline anyway, so a message can never swallow the following line. An empty text yields an empty list without any failure of its own, which is correct for a parser: whether an empty log is acceptable is for the caller's comparison to decide. For the close test that comparison is exactly what was missing.

In the close test I keep the byte-for-byte comparison with `closed`, since it is stronger than an entry comparison for showing that nothing changed, stamps included. I only establish first that `closed` holds the single entry `"ERROR    before close"`. From there on, the equality says that a real line survived and that no other line joined it.

Nothing in the program has to change, and the expectations follow from what `diag.h` promises: a message is written as one line or nothing, and `log_always` writes the same line whatever the threshold. The helpers stay in the test's own anonymous namespace, so they cannot clash with the shared support code. `std::vector` already arrives through `support.h`, in the same way as `std::string`, so no further include is needed.

@@ -46,6 +46,49 @@
     return buf;
 }
 
+// One line of the log taken apart.
+struct LogLine {
+    std::string stamp; // with its brackets, as stamp_of gives it
+    std::string entry; // the line without its stamp: padded level name, a space, the message
+};
+
+// Takes a whole log text apart, line by line. A line that does not have the form of a log line
+// and a tail without its newline are test failures; neither appears in the result.
+std::vector<LogLine> parse_log(const std::string &text) {
+    // Level names are padded to eight characters and followed by a space, so "ERROR" begins a line
+    // as "ERROR    [".
+    static const std::regex line_re(
+        R"(^(CRITICAL|ERROR   |WARNING |INFO    |DEBUG   ) (\[\d{4}\.\d{2}\.\d{2}\|\d{2}:\d{2}:\d{2}\]) (.*)$)");
+    std::vector<LogLine> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "the last line has no newline in:\n" << text;
+            break;
+        }
+        std::string line = text.substr(pos, nl - pos);
+        std::smatch m;
+        if (std::regex_match(line, m, line_re))
+            lines.push_back({m[2].str(), m[1].str() + " " + m[3].str()});
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// The lines of a log without their stamps, in file order. Comparing the whole list shows which
+// lines are there, at which level, and that there is no other.
+using Entries = std::vector<std::string>;
+
+Entries entries_of(const std::string &text) {
+    Entries entries;
+    for (const LogLine &line : parse_log(text))
+        entries.push_back(line.entry);
+    return entries;
+}
+
 TEST_F(LogTest, LinesCarryPaddedLevelNameAndLocalTimeStamp) {
     log_threshold = LOG_DEBUG;
     // The writes are bracketed by two readings of the clock: if a second ticks over between them,
@@ -60,26 +103,17 @@
     log_close();
 
     std::string text = log_text();
-    // Level names are padded to eight characters and followed by a space, so "ERROR" begins a line
-    // as "ERROR    [".
-    std::regex line_re(
-        R"(^(CRITICAL|ERROR   |WARNING |INFO    |DEBUG   ) (\[\d{4}\.\d{2}\.\d{2}\|\d{2}:\d{2}:\d{2}\]) (.*)$)");
-    const char *names[] = {"CRITICAL", "ERROR   ", "WARNING ", "INFO    ", "DEBUG   "};
-    const char *messages[] = {"c 1", "e two", "w", "Initialization Complete", "d 2.5"};
-    size_t pos = 0;
-    for (int i = 0; i < 5; i++) {
-        size_t nl = text.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos) << "line " << i << " missing in:\n" << text;
-        std::string line = text.substr(pos, nl - pos);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
-        EXPECT_EQ(m[1].str(), names[i]);
-        EXPECT_TRUE(m[2].str() == stamp_of(before) || m[2].str() == stamp_of(after)) << line;
-        EXPECT_EQ(m[3].str(), messages[i]);
-        pos = nl + 1;
-    }
-    // Ending exactly at the text's end shows there is no sixth line and no unterminated tail.
-    EXPECT_EQ(pos, text.size()) << "exactly five lines, each ending in a newline";
+    EXPECT_EQ(entries_of(text), (Entries{
+                                    "CRITICAL c 1",
+                                    "ERROR    e two",
+                                    "WARNING  w",
+                                    "INFO     Initialization Complete",
+                                    "DEBUG    d 2.5",
+                                }))
+        << "exactly five lines, each ending in a newline";
+    for (const LogLine &line : parse_log(text))
+        EXPECT_TRUE(line.stamp == stamp_of(before) || line.stamp == stamp_of(after))
+            << line.stamp << " on: " << line.entry;
 }
 
 TEST_F(LogTest, DefaultThresholdDropsInfoWithoutCreatingTheFile) {
@@ -98,10 +132,8 @@
     EXPECT_TRUE(file_exists(dir.file(LOG_NAME)));
     log_close();
     std::string text = log_text();
-    EXPECT_EQ(count_of(text, "\n"), 1);
-    // rfind from position 0 returning 0 is a starts-with test.
-    EXPECT_EQ(text.rfind("WARNING  [", 0), 0u) << text;
-    EXPECT_EQ(count_of(text, "Initialization Complete"), 0);
+    // The message that passed is the only line: the dropped ones are not written late either.
+    EXPECT_EQ(entries_of(text), (Entries{"WARNING  first warning"})) << text;
 }
 
 TEST_F(LogTest, ThresholdFourWritesInfoAndDebugButNotBeyond) {
@@ -114,9 +146,9 @@
     log_printf(7, "level seven");
     log_close();
     std::string text = log_text();
-    // Only info and debug: level 7 has no name, so it is dropped even under threshold 200.
-    EXPECT_EQ(count_of(text, "\n"), 2) << text;
-    EXPECT_EQ(count_of(text, "level"), 0);
+    // Only info and debug, each at its own level: level 7 has no name, so it is dropped even under
+    // threshold 200.
+    EXPECT_EQ(entries_of(text), (Entries{"INFO     info", "DEBUG    debug"})) << text;
 }
 
 // A line a user must find (a lost sound device) is written at its own level
@@ -133,11 +165,9 @@
     std::string text = log_text();
     // Two lines, INFO then WARNING. The ERROR line is filtered because the threshold stayed at
     // CRITICAL.
-    EXPECT_EQ(count_of(text, "\n"), 2) << text;
-    EXPECT_EQ(text.rfind("INFO     [", 0), 0u) << text;
-    EXPECT_EQ(count_of(text, "] back after 3 attempts\n"), 1) << text;
-    EXPECT_EQ(count_of(text, "\nWARNING  ["), 1) << text;
-    EXPECT_EQ(count_of(text, "filtered") + count_of(text, "level five"), 0) << text;
+    EXPECT_EQ(entries_of(text),
+              (Entries{"INFO     back after 3 attempts", "WARNING  lost"}))
+        << text;
 }
 
 TEST_F(LogTest, OldLogIsTruncatedOnlyByTheFirstMessageThatPasses) {
@@ -164,6 +194,9 @@
     log_printf(LOG_ERROR, "before close");
     log_close();
     std::string closed = log_text();
+    // The reference must hold the line: if it were empty, the comparison below would also pass for
+    // a log that never wrote anything.
+    EXPECT_EQ(entries_of(closed), (Entries{"ERROR    before close"}));
     log_printf(LOG_CRITICAL, "after close");
     EXPECT_EQ(log_text(), closed);
 
